The nested-event test proves too little about the event values. Both events carry menu id 9, so the check that the last event's id stays passes whichever event's id is kept. The message is checked only after everything has ended, so a nested event that loses the outer handler's message goes unnoticed. The tests should catch both faults, for nested events and for events that arrive in turn.

GateWindowProc sets event.MenuId to 9 whichever handler it runs. The nested test then expects q.ConstantTable[55] to be 9 and says that this is the id of the last event. Because outer and inner both carry 9, the check cannot tell whose id stayed. A gate that put outer's id back when inner ended would leave 9, and so would the correct gate. The check on q.ConstantTable[0] has a similar weakness: it expects 0 once the program is over, and that holds even if the message was already lost while outer was still running.

The contract of RunEventSubroutine is more precise than that. The interrupted command finds the event entries of the constant table as it left them, except for the menu id, which stays set. So each handler needs a menu id of its own, and the message has to be read while the handlers run. I derive the id from wParam, which already selects the handler: 9 + wParam gives outer 9 and inner 10. With nested events, inner enters last, so entry 55 must end as 10. The faulty gate that restores outer's id would leave 9 and now fail.

For the message I could record ConstantTable[0] in the window procedure, but that code runs only before and after an event, so it would never see inner's own message. It would also change a trace that other tests probably compare as text. Instead the program's handlers read the entry themselves through Const(CONST_EVENTMESSAGE), which is how a real program sees it. outer stores it in outerMessage before its wait and in keptMessage after it, and inner stores its own in innerMessage. The expected values are 0x8004, 0x8004 and 0x8003. If inner's exit cleared the entry, keptMessage would be 0, while the present check on entry 0 would still pass at the end.

The new assignments must not disturb what the test already pins. They store into plain INT variables, so the current element of a does not move. In outer, the first one comes before SYSTEM_STRING0 is set, and the second comes after outerText has been copied. The text that inner returns still comes from its last line.

Nesting covers only one order, in which inner is the last to enter. A gate that simply kept the larger id would also end with 10. A second test therefore posts inner first and outer after it, with handlers that do not wait, so each event finishes before the next one starts. Each handler must read its own message, entry 0 must be 0 afterwards, and entry 55 must be 9, because outer is now the last event. Together the two tests pin the rule that the id of the event that entered last is the one that stays.

@@ -34,7 +34,8 @@
                   " " + CurrentElementOfA());
   EventValues event;
   event.Message = static_cast<std::int32_t>(lParam);
-  event.MenuId = 9;
+  // An id of its own for each handler, so that a test sees whose stays: outer 9, inner 10.
+  event.MenuId = static_cast<std::int32_t>(9 + wParam);
   std::int32_t result = 0;
   bool ok = engine->RunEventSubroutine(name, event, result);
   trace.push_back(std::string(ok ? "leave " : "fail ") + name + " " + std::to_string(result) + " " +
@@ -63,19 +64,24 @@
     Cmd(21) + " a[4] : INT",
     Cmd(21) + " outerDone, innerDone : INT",
     Cmd(21) + " mainText, outerText : STRING",
+    // The event's message as outer reads it before and after its wait, and as inner reads it.
+    Cmd(21) + " outerMessage, keptMessage, innerMessage : INT",
     "a[3] = 30",
     "SYSTEM_STRING0 = \"main\"",
     Cmd(187) + " outerDone",
     "mainText = SYSTEM_STRING0",
     Cmd(22),
     Cmd(56) + " outer",
+    "outerMessage = " + Const(CONST_EVENTMESSAGE),
     "a[1] = 10",
     "SYSTEM_STRING0 = \"outer\"",
     Cmd(187) + " innerDone",
     "outerText = SYSTEM_STRING0",
+    "keptMessage = " + Const(CONST_EVENTMESSAGE),
     "outerDone = 1",
     Cmd(45) + " 5",
     Cmd(56) + " inner",
+    "innerMessage = " + Const(CONST_EVENTMESSAGE),
     "a[2] = 20",
     "SYSTEM_STRING0 = \"inner\"",
     "innerDone = 1",
@@ -94,8 +100,27 @@
   EXPECT_EQ(TextOf("outerText"), "outer");
   EXPECT_EQ(TextOf("mainText"), "main");
   EXPECT_EQ(q.EventDepth, 0);
-  EXPECT_EQ(q.ConstantTable[0], 0);   // the event's message is gone again
-  EXPECT_EQ(q.ConstantTable[55], 9);  // the menu id of the last event stays
+  EXPECT_EQ(NumberOf("outerMessage"), 0x8004);
+  EXPECT_EQ(NumberOf("innerMessage"), 0x8003);
+  EXPECT_EQ(NumberOf("keptMessage"), 0x8004);  // outer's own again after the inner event
+  EXPECT_EQ(q.ConstantTable[0], 0);            // the event's message is gone again
+  EXPECT_EQ(q.ConstantTable[55], 10);          // the menu id of the last event, inner, stays
+}
+
+// Events that arrive one after the other: each handler reads its own message, and the menu
+// id that stays is that of the later event, here outer's.
+TEST_F(GateTest, EventsInTurnEachReadTheirOwnMessage) {
+  Post(1, 0x8003);
+  Post(0, 0x8004);
+  RunClean(Program({Cmd(21) + " outerDone, outerMessage, innerMessage : INT",
+                    Cmd(187) + " outerDone", Cmd(22), Cmd(56) + " outer",
+                    "outerMessage = " + Const(CONST_EVENTMESSAGE), "outerDone = 1",
+                    Cmd(45) + " 0", Cmd(56) + " inner",
+                    "innerMessage = " + Const(CONST_EVENTMESSAGE), Cmd(45) + " 0"}));
+  EXPECT_EQ(NumberOf("innerMessage"), 0x8003);
+  EXPECT_EQ(NumberOf("outerMessage"), 0x8004);
+  EXPECT_EQ(q.ConstantTable[0], 0);
+  EXPECT_EQ(q.ConstantTable[55], 9);
 }
 
 TEST_F(GateTest, AFailingEventEndsTheWaitAndNamesItsLine) {
